On a rank-deficient or nearly rank-deficient matrix, the refinement step in WeightedLeastSquaresQR can add a correction far larger than the solution it is meant to polish, or one containing NaN, and a usable fit is lost. When the correction outgrows the first solution or contains NaN, the fit should return that first solution, still with kSuccess. Fits with a smaller correction should keep today's results.

The last loop of WeightedLeastSquaresQR adds correction to x unconditionally. The correction comes from two triangular solves with R, LowerTransposedSolve and then UpperTriangularSolve, so any error in its right-hand side is divided by the diagonal of R twice. Pivot turns a zero diagonal into largest * kUnitRoundoff, which keeps the division defined but makes the divisor tiny. For a rank-deficient matrix, a rounding remainder in the right-hand side can therefore grow by roughly 2^52 in each solve. A diagonal that is tiny but not zero passes through Pivot as it is and has the same effect.

Take R = [1 1; 0 0], a first solution x = (0.5, 0.5), and suppose that rounding leaves correction = (0, 2^-52) before the solves. The pivot for the second diagonal is 2^-52. The forward solve gives (0, 1), and the backward solve gives (-2^52, 2^52). Today x ends near (-4.5e15, 4.5e15), and the status is still kSuccess. With the new check, 2^52 exceeds 0.5, the correction is dropped and x stays (0.5, 0.5). In a healthy fit with x = (2, 3) and a correction of (0, 2^-51), the check passes and x becomes (2, 3 + 2^-51), exactly as it does now.

I compare the largest magnitude of the correction with the largest magnitude of x, because a refinement step only makes sense as a small change to an answer that is already roughly right. Comparing the residual before and after would be the other obvious test. It costs another matrix-vector product, and it is weak in exactly this case: a huge step along a direction that the matrix maps to almost zero hardly changes the residual. Skipping refinement whenever Pivot substitutes a value would miss the tiny non-zero diagonals. Returning an error would turn fits that succeed today into failures, and the callers in the approximate GCD code rely on the status.

NaN needs care, because std::fmax ignores a NaN argument and a maximum over the correction would hide it. The helper therefore uses fmax only for x and tests each correction element with a negated <=, which a NaN fails. The comparison is inclusive, so a zero solution with a zero correction still passes. A well-conditioned fit whose true solution is zero can now lose its correction when that exceeds the rounding noise in x, but there both values are probably at rounding level. The guard does not repair a first solution that is already huge or NaN; it only stops the refinement from making a usable one worse.

The summary at the top says that x is corrected once, so it has to mention the exception. A test should fit a rank-deficient matrix whose first solution is moderate and check that x stays moderate with status 0. Whether a given matrix triggers the growth depends on rounding in the factorization, so the input still has to be chosen with care. A full-rank fit should also be compared with its present result, to pin down that ordinary corrections are still applied.

@@ -1,9 +1,10 @@
 /*
  * Fits x so that A*x approximates b in the weighted least-squares sense, and supplies the small
  * dense kernels the fit is built from. The solver scales the rows, factors the scaled matrix into
- * Q and R, solves R*x = Q^T*rhs and then corrects x once from the remaining residual. The forward
- * and backward triangular solves share one rule for zero pivots. A failing status from a kernel
- * ends the fit at once, so x can already hold an intermediate result by then.
+ * Q and R, solves R*x = Q^T*rhs and then corrects x once from the remaining residual, unless that
+ * correction is larger than x itself or holds a NaN. The forward and backward triangular solves
+ * share one rule for zero pivots. A failing status from a kernel ends the fit at once, so x can
+ * already hold an intermediate result by then.
  */
 #include "linalg/least_squares.h"
 
@@ -31,6 +32,19 @@
 // With diagonals 4 and 0, the zero becomes 4 * 2^-52, about 8.9e-16, so the solves divide by a
 // tiny value in proportion to the matrix.
 double Pivot(double diagonal, double largest) { return diagonal != 0.0 ? diagonal : largest * kUnitRoundoff; }
+
+// True when no element of the correction exceeds the largest |x_j|. A larger correction does not
+// refine x but replaces it, which happens when a tiny pivot magnifies rounding errors in both
+// triangular solves. For x = (0.5, 0.5), a correction of (-2^52, 2^52) is refused.
+bool CorrectionRefines(const double* correction, const double* x, int64_t n) {
+    double largest = 0.0;
+    for (int64_t j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(x[j]));
+    for (int64_t j = 0; j < n; ++j) {
+        // Negated so that a NaN is refused too; fmax over the correction would skip it.
+        if (!(std::fabs(correction[j]) <= largest)) return false;
+    }
+    return true;
+}
 
 // Solves R^T*y = c in place by forward substitution.
 void LowerTransposedSolve(const double* R, int64_t n, double* y) {
@@ -91,7 +105,11 @@
     // another factorization.
     LowerTransposedSolve(R, n, correction);
     if (errnum status = UpperTriangularSolve(R, cols, correction); status != kSuccess) return status;
-    for (int64_t j = 0; j < n; ++j) x[j] += correction[j];
+    // For a (nearly) rank-deficient A the correction can be pure magnified rounding; the first
+    // solution is then the better answer and stays as it is.
+    if (CorrectionRefines(correction, x, n)) {
+        for (int64_t j = 0; j < n; ++j) x[j] += correction[j];
+    }
     return kSuccess;
 }
 
